An upload can store something other than what the client sent and still be answered as a success. A form with two "file" parts ends up as one stored file holding the bytes of both, and a "filename" sent twice becomes one doubled name. If the disk fills up just as the last bytes are written, the failure goes unnoticed and a cut-off file may be stored. Such uploads must fail and leave the storage alone. A form that repeats a part the server reads should get a 400 naming that part. An "item" that is valid JSON but no object should get the 400 "Invalid item" too, not an internal server error.

Upload receives a multipart form through two callbacks. The first is told the name of each part and keeps it in part, and the second gets the data and sends it either to the temporary file or to the entry in fields. Nothing in either callback asks whether a part of that name has come before, so a repeated part simply continues the earlier one.

For the file this means damage. Suppose a client sends a part "file" named a.mp3 holding "abc" and a second part "file" named b.mp3 holding "def". The first callback sets hasFile both times and overwrites partFilename, while the second callback writes both pieces into the same temporary file. The upload then goes on with the six bytes "abcdef" under the name b.mp3, and the client has no sign that anything went wrong.

The text fields behave the same way, and the comment at the size limit says so: parts with the same name are joined. Two "filename" parts of "x.mp3" give the name "x.mp3x.mp3". Two "overwritePolicy" parts of "Replace" give a word the server does not know. In none of these cases is the joined text something the client meant.

The second problem is at the end of the transfer. QFile buffers small writes, so temporary.write can return the full length while the bytes are still in memory. The writeFailed flag therefore catches a full disk only when a later write forces the buffer out. The last piece goes out in temporary.flush(), whose result is ignored, and so is the result of temporary.seek(0).

Take a file of a few thousand bytes on a disk with no room left. Each write succeeds because the buffer takes it, writeFailed stays false, and flush returns false without anybody looking. UploadFileFromStream is then called with a stream that lacks those bytes. What it makes of that is its own matter, but it probably stores a short or empty file and reports success. With the results checked, the same upload raises the existing "Error writing" message before the connection sees the stream.

The third weakness is the "item" field. ParseJSONText accepts any JSON value, and only its exceptions are turned into the 400 "Invalid item". A text such as "[1]" parses well and goes straight to item->Load, and by the contract of ISerializable a source that is no object fails there with EIntfCastError. That is a general exception, so the client probably sees an internal server error for a mistake of its own. Checking GetType against ptObject right after parsing gives this text the same 400 as unreadable text.

For repeated parts I consider keeping the first one or the last one instead of refusing. Either choice would silently drop data the client sent, and for two files it would answer success for a file that was never stored. The server takes one file per request and returns one item, so a form with two files cannot be honoured. A 400 that names the part tells the client exactly what to change.

The refusal covers only the six parts that Upload reads: "file", "item", "filename", "folder", "replaceID" and "overwritePolicy". A client may add fields of its own, and repeating those does no harm today because nobody looks at them. Refusing them would break forms that work now, so they are still joined and still share the limit of 1048576 bytes. A small function, IsUploadPart, holds the list, and the comment at the limit has to say which parts it now speaks of.

To detect a repeat I enter the name in fields when the part is announced, with try_emplace, and look at whether the entry was new. Doing this in the first callback rather than with the data matters for a part without any data, which may never reach the second callback. An entry with an empty value changes nothing for the later lookups, because the text lambda gives an empty text both for a missing field and for an empty one. The entry for "file" stays empty and is never asked for.

Returning false from the callback would stop the transfer at once, but the rest of the body would then remain unread on the connection. I prefer to read on and throw the data away: once repeatedPart is set, the second callback returns true without writing anything. The cost is bandwidth for a form that is refused anyway. In return the body is consumed normally and the connection needs no special treatment.

The refusal comes after the check of read, so a form that breaks off is still reported as "Form data missing", and the comment about the specific causes stays true as it stands. One answer changes its status as a side effect. Two "item" parts that only together exceed the field limit get a 413 today, and they will get the 400 for the repeated part, because the second one's data is dropped before the limit is looked at. That seems the more useful answer, since the repetition is the real mistake.

The two checks that need no state of the transfer go into functions beside kMaxFormField. ParseUploadItem turns both kinds of bad item into the same status and text, and still passes an empty tree through, which Load accepts as no source. FinishUploadFile flushes and rewinds the temporary file, and raises the same message the write failure already uses. Upload itself then shows only the order of the steps.

Both failures happen before UploadFileFromStream is called, so the storage gains no item and no file. The temporary file disappears with its object, as the comment above the open call already promises for exceptions. A correct upload passes through the same steps as before: its names are all new, flush and seek succeed, and an object as "item" is loaded as it is today.

Tests should send a form with two "file" parts and expect a 400 naming "file", with no new file in the storage's folder. The same belongs to a doubled "filename", including one whose second part is empty, while a doubled unknown field must still be accepted. For the item, "[1]" and "5" should give 400 with "Invalid item", and an object should be stored as before. The failing flush is harder to provoke, because it needs a file system with almost no space, so I would check that path by hand on a small one.

@@ -82,6 +82,38 @@
 
 // Form text fields of an upload are small; more is no form of this server.
 constexpr qsizetype kMaxFormField = 1024 * 1024;
+
+// The parts of an upload form that the server reads. Each of them may come once: the data of a
+// second "file" would follow the first one's in the stored file, and a second "filename" would
+// lengthen the first. Other parts are ignored, so they may repeat.
+bool IsUploadPart(const QString& iName) {
+  for (const char* part : {"file", "item", "filename", "folder", "replaceID", "overwritePolicy"})
+    if (iName == QLatin1String(part)) return true;
+  return false;
+}
+
+// Reads the "item" field of an upload. Text that is no JSON and JSON of another kind than an
+// object, such as "[1]" or "5", are both the client's mistake and become the same 400. Loading the
+// latter would fail with a general exception instead, which is answered as a 500.
+Ref<IPersistentStorage> ParseUploadItem(const QString& iText) {
+  Ref<IPersistentStorage> tree;
+  try {
+    tree = ParseJSONText(iText);
+  } catch (const std::exception& e) {
+    throw EDBBackendException(400, QStringLiteral("Invalid item"), ErrorText(e));
+  }
+  if (tree && tree->GetType() != ptObject)
+    throw EDBBackendException(400, QStringLiteral("Invalid item"), QStringLiteral("not a JSON object"));
+  return tree;
+}
+
+// Writes out what is still buffered and goes back to the start, from where the connection reads.
+// QFile buffers small writes, so a full disk may show here for the first time, after every single
+// write has reported success; going on would store a file without its last bytes.
+void FinishUploadFile(QTemporaryFile& ioFile) {
+  if (!ioFile.flush() || !ioFile.seek(0))
+    throw EMessage(FillS(Tr("Error writing %s: %s"), {ioFile.fileName(), ioFile.errorString()}));
+}
 
 }  // namespace
 
@@ -472,7 +504,9 @@
 }
 
 // Checks the request and the storage before reading the body, receives the parts, then lets the
-// connection store the file and answers with the stored item as JSON.
+// connection store the file and answers with the stored item as JSON. The connection gets the file
+// only after the form has been read to its end, repeats none of the parts read here, and the file
+// has been written out completely.
 void TDBServerSlot::Upload(TRESTCall& iCall, const QString& iStorageID) {
   const auto& request = iCall.Request();
   const bool hasBody = request.get_header_value("Content-Length") != "" || request.has_header("Transfer-Encoding");
@@ -490,14 +524,19 @@
   // leave no partial upload in the storage's folder.
   if (!temporary.open()) throw EMessage(FillS(Tr("Error writing %s: %s"), {temporary.fileTemplate(), temporary.errorString()}));
   std::map<QString, QByteArray> fields;
-  QString part, partFilename;
+  QString part, partFilename, repeatedPart;
   bool hasFile = false, writeFailed = false, fieldTooLarge = false;
   // The first callback announces a part and the second delivers its data in pieces; "part" links
   // the two. Returning false stops reading, and the flags remember why, because the result alone
-  // does not tell.
+  // does not tell. A repeated part does not stop reading; it is refused after the whole body has
+  // been read.
   const bool read = iCall.ReadMultipart(
       [&](const QString& name, const QString& filename) {
         part = name;
+        // The name is entered here rather than with its data, so that a part without data counts
+        // as well. An empty entry reads like a missing field.
+        const bool isNew = fields.try_emplace(name).second;
+        if (!isNew && repeatedPart.isEmpty() && IsUploadPart(name)) repeatedPart = name;
         if (name == QLatin1String("file")) {
           hasFile = true;
           partFilename = filename;
@@ -505,13 +544,17 @@
         return true;
       },
       [&](const char* data, size_t length) {
+        // The form is refused anyway: the rest is read and dropped, so that nothing of the body
+        // stays behind on the connection.
+        if (!repeatedPart.isEmpty()) return true;
         if (part == QLatin1String("file")) {
           if (temporary.write(data, qint64(length)) != qint64(length)) writeFailed = true;
           return !writeFailed;
         }
         QByteArray& field = fields[part];
         // The limit is checked before appending: 1000000 bytes held plus a piece of 50000 exceeds
-        // 1048576 and is refused. Parts with the same name are joined and share one limit.
+        // 1048576 and is refused. Only parts the server does not read can repeat here; those with
+        // the same name are joined and share one limit.
         if (field.size() + qsizetype(length) > kMaxFormField) {
           fieldTooLarge = true;
           return false;
@@ -524,6 +567,9 @@
   if (writeFailed) throw EMessage(FillS(Tr("Error writing %s: %s"), {temporary.fileName(), temporary.errorString()}));
   if (fieldTooLarge) throw EHTTPStatus(413, QStringLiteral("Request body too large"));
   if (!read) throw EDBBackendException(400, Tr("Form data missing"));
+  // Neither the first nor the last of two parts is surely the one meant, so none is chosen.
+  if (!repeatedPart.isEmpty())
+    throw EDBBackendException(400, FillS(Tr("Form part sent more than once: %s"), {repeatedPart}));
   if (!hasFile) throw EDBBackendException(400, Tr("No file data found"));
   auto text = [&](const char* name) {
     const auto it = fields.find(QLatin1String(name));
@@ -541,19 +587,10 @@
 
   Ref<IFilePlaylistItem> item = dynamic_cast<IInstanceServices&>(*GetInstance()).GetFactory()->CreateFilePlaylistItem(filename, {});
   const QString itemText = text("item");
-  if (!itemText.trimmed().isEmpty()) {
-    Ref<IPersistentStorage> tree;
-    try {
-      tree = ParseJSONText(itemText);
-    } catch (const std::exception& e) {
-      throw EDBBackendException(400, QStringLiteral("Invalid item"), ErrorText(e));
-    }
-    item->Load(tree);
-  }
+  if (!itemText.trimmed().isEmpty()) item->Load(ParseUploadItem(itemText));
   // Writing left the position at the end of the file; without going back, the connection would
   // read an empty stream.
-  temporary.flush();
-  temporary.seek(0);
+  FinishUploadFile(temporary);
   Ref<IFilePlaylistItem> stored;
   try {
     stored = fDatabase->UploadFileFromStream(temporary, temporary.size(), item, iStorageID, filename, text("folder"),
